The tests of the screen-cleaning cover leave much of its behaviour open. The colour and countdown of the later ten-second stretches are not checked, nor is a recovery after a wrong tap, a tap beside the circles halfway through the sequence, or which corner each numbered circle sits in. A showing that follows a timed-out one is untested too, as is whether taps lengthen the minute. A mistake there could leave someone locked behind the cover or let it open too easily. Please cover these cases. The program's behaviour stays as it is.

The cover takes over the whole screen, so its rules matter more than its size suggests. If the unlock sequence or the minute goes wrong, the user sits in front of a window that takes every touch. I want the tests to hold the parts of these rules that are still open, without touching the program.

I start with the timeline table. Its rows go from 0 to 30000 ms and then jump to 60000 ms, so the second half of the minute has no row before its end. The swap back to black is checked at 20000 ms, but no row sits just before it. A rule that turned white off too early, or that skipped the swaps at 40000 and 50000 ms, would satisfy the present rows.

The new rows close that gap at 19900, 29900, 40000, 50000 and 59000 ms. The first two sit just before a swap, where the old colour must still hold. The next two are the swaps in the second half, and the last is one second before the end, where the cover is still white.

The expected numbers follow from the rules that the table already states. At 40000 ms there are 20000 ms left, which is 20 seconds and 33.3 percent, so the row expects black, 20 and 33. At 50000 ms there are 10 seconds and 16.7 percent left, so it expects white, 10 and 17. Today neither time is checked in the table, so a wrong colour at either one passes unnoticed.

I keep the new times at whole seconds or 100 ms before one. The present rows do not settle whether a value such as 40.6 seconds is cut or rounded to the nearest second. At 19900 ms there are 40.1 seconds left, and both readings give 40. A test should not decide a question that the existing checks leave open.

The unlock cases show that a wrong tap sets `bt` to 0, even when the wrong tap is circle 1. The sequence 1, 2, 1 ends at 0, and no listed sequence goes on from there to a full unlock. That continuation is what a real user does after a slip. With 1, 2, 1, 1, 2, 3, 4 the count runs 1, 2, 0, 1, 2, 3, 4, so the new case expects 4.

Sequences only sample the rule, while the rule itself is small enough to check completely. Before the unlock there are four possible counts, 0 to 3, and four circles, which makes sixteen pairs. For `CleanScreenTap(2, 3)` the answer must be 3, and for `CleanScreenTap(2, 4)` it must be 0. I leave out a count of 4, because the cover is already open then and nothing I rely on says what a further tap should give.

The circles need a check of their own. A form test that asks `CleanScreenCircles` where to click follows any mistake in that function: if two corners changed places, the clicks would move along with them and the sequence would still open the cover. The header promises the order top left, bottom right, top right, bottom left, so I compare each centre with that order directly.

I run the corner check for 1280 by 720 and for 720 by 1280, because a mix-up of width and height shows itself most easily when the window is turned. I compare only centres with the halves of the window, and I require each centre to lie inside it. The diameters and margins are a matter of design, and pinning them would make the test fail for a harmless change of layout.

The plain functions can be right while the form uses them wrongly, so the form gets its own walk through the minute. It looks at the frame at 0, 10000, 20000, 30000, 40000 and 50000 ms and expects black and white in turn, with 60, 50, 40, 30, 20 and 10 seconds left. It also expects the cover to be visible at each of these times. The manual clock makes this immediate, since it fires every timer that falls due on the way.

The next gap is a showing that follows one which ran out. The header says that a showing starts over with no taps, a minute from now and the timer running. I make this hard to fake by leaving two right taps behind before the minute ends. If the old count of 2 survived, circles 3 and 4 alone would open the new cover; with a fresh count they leave `bt` at 0 and the cover stays up.

That test then lets the second minute run as well. The cover must still be visible 60000 ms after the second `show()`, and it must be gone 250 ms later. This catches a start time that is kept from the first showing, which would close the new cover far too early, and also a timer that is not started again, which would never close it.

In the corner test, taps 1, 2 and 3 follow each other with nothing in between, and `bt` is 3 before the last tap. I put a click in the middle of the window at exactly this point and expect `bt` to stay 3, because a lost count can be noticed only while the count is not 0. The form probably passes only hits on a circle to `circleClick`, and that is worth confirming when the test runs. I take the middle from `form.rect()`, so that it follows the real size of the window.

The last test spreads two right taps over the minute, one at the start and one after 30000 ms. At 60000 ms the count must still be 2 and the cover still visible, and 250 ms later it must be gone. So a tap must not restart the countdown, and the ticks must not wipe the taps. The opening comment of the file speaks only of time and taps for the plain functions, so I add the window size there, together with the fresh start of each showing.

@@ -1,8 +1,8 @@
 /*
- * Tests the cover shown while the screen is cleaned: first its rules as plain functions of time
- * and taps, then the form itself, run by a manual clock and simulated clicks. The cover changes
- * colour every ten seconds, closes once a minute is over, and closes early when four circles are
- * tapped in order.
+ * Tests the cover shown while the screen is cleaned: first its rules as plain functions of time,
+ * taps and window size, then the form itself, run by a manual clock and simulated clicks. The
+ * cover changes colour every ten seconds, closes once a minute is over, and closes early when four
+ * circles are tapped in order. Each new showing starts from the beginning.
  */
 #include "base/clock.h"
 #include "support/englishwords.h"
@@ -26,8 +26,13 @@
         {0, false, 60, 100, false},
         {9900, false, 50, 84, false},
         {10000, true, 50, 83, false},
+        {19900, true, 40, 67, false},
         {20000, false, 40, 67, false},
+        {29900, false, 30, 50, false},
         {30000, true, 30, 50, false},
+        {40000, false, 20, 33, false},
+        {50000, true, 10, 17, false},
+        {59000, true, 1, 2, false},
         {60000, false, 0, 0, false},
         {60001, false, 0, 0, true},
     };
@@ -56,6 +61,7 @@
         {{2, 1}, 1},
         {{1, 2, 1}, 0},
         {{4}, 0},
+        {{1, 2, 1, 1, 2, 3, 4}, 4},
     };
     // bt is the number of right taps so far. A wrong tap sets it to 0 and does not count as a new
     // start, even if it is circle 1: 1, 2, 1 ends at 0.
@@ -67,6 +73,37 @@
     }
 }
 
+TEST(CleanScreenRules, OnlyTheNextCircleCounts)
+{
+    // From every count before the unlock, the circle that follows adds a tap and the other three
+    // set the count to 0.
+    for (int bt = 0; bt < 4; ++bt) {
+        for (int circle = 1; circle <= 4; ++circle) {
+            EXPECT_EQ(CleanScreenTap(bt, circle), circle == bt + 1 ? circle : 0)
+                << "bt " << bt << ", circle " << circle;
+        }
+    }
+}
+
+TEST(CleanScreenRules, CirclesSitInTheirCorners)
+{
+    struct Corner {
+        bool left;
+        bool top;
+    };
+    // In the order of tapping.
+    const Corner corners[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    for (const QSize& size : {QSize(1280, 720), QSize(720, 1280)}) {
+        const std::array<QRect, 4> circles = CleanScreenCircles(size);
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const QPoint c = circles[i].center();
+            EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(c)) << size.width() << ": " << i + 1;
+            EXPECT_EQ(c.x() < size.width() / 2, corners[i].left) << size.width() << ": " << i + 1;
+            EXPECT_EQ(c.y() < size.height() / 2, corners[i].top) << size.width() << ": " << i + 1;
+        }
+    }
+}
+
 class CleanScreenTest : public ::testing::Test {
 protected:
     TManualClockScope clock;
@@ -103,6 +140,38 @@
     EXPECT_FALSE(form.timerActive());
 }
 
+TEST_F(CleanScreenTest, SwapsEveryTenSecondsOfTheMinute)
+{
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_EQ(form.frame().white, step % 2 == 1) << step;
+        EXPECT_EQ(form.frame().secondsLeft, 60 - 10 * step) << step;
+        EXPECT_TRUE(form.isVisible()) << step;
+        clock.advance(10000);
+    }
+}
+
+TEST_F(CleanScreenTest, AShowingAfterATimedCloseGetsItsOwnMinute)
+{
+    // Two right taps are left over when the minute runs out.
+    tap(1);
+    tap(2);
+    clock.advance(60250);
+    ASSERT_FALSE(form.isVisible());
+
+    form.show();
+    EXPECT_TRUE(form.timerActive());
+    EXPECT_FALSE(form.frame().white);
+    EXPECT_EQ(form.frame().secondsLeft, 60);
+    // The old taps are gone, so the last two circles alone do not open the cover.
+    tap(3);
+    tap(4);
+    EXPECT_EQ(form.bt, 0);
+    clock.advance(60000);
+    EXPECT_TRUE(form.isVisible());
+    clock.advance(250);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(CleanScreenTest, AWallClockSetBackDoesNotKeepTheCoverUp)
 {
     // The wall clock goes back an hour, so the cover can only close in time if it measures the
@@ -124,6 +193,9 @@
     tap(1);
     tap(2);
     tap(3);
+    EXPECT_EQ(form.bt, 3);
+    // A tap beside the circles neither counts nor sets the count to 0.
+    QTest::mouseClick(&form, Qt::LeftButton, {}, form.rect().center());
     EXPECT_EQ(form.bt, 3);
     tap(4);
     EXPECT_FALSE(form.isVisible());
@@ -137,4 +209,17 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(CleanScreenTest, TapsDoNotLengthenTheMinute)
+{
+    tap(1);
+    clock.advance(30000);
+    tap(2);
+    clock.advance(30000);
+    // The ticks in between leave the count alone, and the minute still runs from the showing.
+    EXPECT_EQ(form.bt, 2);
+    EXPECT_TRUE(form.isVisible());
+    clock.advance(250);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
